When a modal window does not offer what a script step expects, some steps in the dialog tests handle it badly. A failed check leaves the "Remote Select" window open until the script's time limit closes it. A missing button or list makes the step dereference a null pointer, which can take the whole test program down. The steps that answer "Remote Select", the failed-check message and the unsaved-changes question on load should always close their window. The test should then fail at once with a clear reason. Tests should also cover answers that cannot be given.

The steps of a ModalScript are lambdas that run while a modal window is up and the call that opened it has not returned yet. A step therefore has one duty that an ordinary piece of test code does not have: whatever it finds, it must end the window's event loop. Several steps here only do that when everything goes well.

The clearest case is the remote picker test against the live machine. Its first "Remote Select" step fills files, then runs QVERIFY on chooseName, then clicks "OK". QVERIFY expands to a return on failure, and inside a lambda that return leaves only the lambda. The test function does not stop, the click on "OK" is skipped, and the window stays in front with nobody left to answer it.

Take a machine whose list lacks check-disk.sh. Today chooseName answers false, QVERIFY records a failure, and the window stays open. ModalScript has a time limit for exactly such windows, and this script is built with 20000, so the test sits there for 20 seconds before the script gives up and closes things. The reader then has to work out which of the two problems was the real one.

The DB2 test has the same trap with its two QCOMPARE calls, on the row count and on row 0. It has a worse one before them: list comes from findChild and is used without a look. If the dialog ever has no list called "Names", list is null and list->model() is undefined behaviour, most likely a crash that stops every later test in the program. The message box steps share that weakness, because they call click() directly on whatever findChild returns for "OK" or "Yes".

I want the steps to separate acting from judging. A step should act on the window, close it in every case, and record what happened in variables of the test. The judgement belongs after the script is done, where QVERIFY and QCOMPARE really do leave the test function and no nested event loop is waiting on them.

One alternative is to put a null check and a rejecting branch into each lambda. That works, but it repeats the same few lines in every step, and the next step someone writes would probably miss them. Another is to throw from the step, but an exception that passes through Qt's event loop is not something Qt supports. Small helper functions beside chooseName and offeredNames fit the way this file already works.

The first helper, dismiss, closes a window that a step cannot answer. It calls reject() on a QDialog and close() on anything else. I prefer reject() because it is the usual cancelling way out of a dialog, so the code that opened the window sees a cancelled dialog and carries on.

pressButton is for message boxes. It looks the button up by name, and when the button is missing or disabled it dismisses the box and answers false. The disabled case matters as much as the missing one, because QAbstractButton::click() does nothing on a disabled button, and the box would stay open just as before. When the button is usable, it is pressed with click(), as the two steps do now.

For "Remote Select" the step needs to report two things, the names that were offered and whether the choice went through, so answerRemoteSelect returns a small struct, RemoteAnswer. It reads the offered names first, while the list is certainly there to be read. It then chooses the name and only afterwards asks whether "OK" is enabled, because a dialog may reasonably enable that button only once something is selected. If any of this fails, the dialog is dismissed and chosen is false.

With the same missing check-disk.sh, the new first step records files.offered, sets files.chosen to false and rejects the dialog. The click on "Add External" returns, the folder steps still run, and the script ends without an error of its own. The test then fails on files.chosen with the text "check-disk.sh could not be chosen", and no time limit has to run out.

No existing check may get weaker. In the DB2 test, the row count of 2 and the text of row 0 become one comparison of the whole offered list with C:\boot.ini and c:\tools\check.exe. That is stricter, since it also pins the text of row 1, which today is clicked by position without being read. The live test keeps its checks on what each list contains, excludes and how long it may be, now on the offered member. The mouse click on "OK" stays too, because it goes through the same click() function as before.

The two message box tests each get a pressed flag next to waiting. waiting must still be read before the button is pressed, since the wait state may be cleared once the box has gone, so the order inside the step stays. pressed has to be checked after the script is done. Otherwise a box without the button would be dismissed silently, and in the failed-check test a failure that today shows as a crash would go unnoticed.

The failure paths need cases of their own, because in a healthy run no other test enters them. I can open both kinds of window directly through e.ui, with chooseFromList and askYesNo. For the list, the rows are the first name, the last name, a name that is not offered, and C:\BOOT.INI, which differs from an offered name only in letter case and must not match. For the question, the rows are "Yes", "No" and "Maybe", a button the box does not have.

What these cases should pin down is that a dismissed window counts as a refusal. chooseFromList must return no value and askYesNo must return false, as UiPort promises for a cancelled list and for anything but Yes. They also wait for script.done(), which is false as soon as the script has an error. A window left open until the time limit would therefore fail them, even if the value returned in the end happened to be right.

@@ -98,6 +98,50 @@
     return out;
 }
 
+// Closes a modal window that a script step cannot answer, so that its event
+// loop ends at once and the test goes on to its own checks.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Presses the named button of a message box from a script step. When the box
+// has no such button, or it is disabled, the box is dismissed: false.
+bool pressButton(QWidget* box, const QString& name) {
+    auto* button = box->findChild<QAbstractButton*>(name);
+    if (!button || !button->isEnabled()) {
+        dismiss(box);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// What a script step found and did in "Remote Select". The test checks it
+// once the script is done: a failed check inside a step would only leave the
+// step, with the dialog still open.
+struct RemoteAnswer {
+    QStringList offered;
+    bool chosen = false;  // the name was chosen and OK pressed
+};
+
+// Chooses a name in "Remote Select" and presses OK; the dialog is dismissed
+// when that cannot be done.
+RemoteAnswer answerRemoteSelect(QWidget* select, const QString& name) {
+    RemoteAnswer answer;
+    answer.offered = offeredNames(select);
+    auto* ok = select->findChild<QAbstractButton*>("OK");
+    // OK is looked at after the choice, which may be what enables it.
+    answer.chosen = chooseName(select, name) && ok && ok->isEnabled();
+    if (answer.chosen)
+        click(select, "OK");
+    else
+        dismiss(select);
+    return answer;
+}
+
 // Receives the web addresses the desktop is asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -300,9 +344,10 @@
         // The wait state is read while the message box is still up, because by the time the script
         // is done it may already be cleared.
         bool waiting = false;
+        bool pressed = false;
         script.on("twntcfg Error", [&](QWidget* box) {
             waiting = e.ui.waiting();
-            box->findChild<QAbstractButton*>("OK")->click();
+            pressed = pressButton(box, "OK");
         });
         // The script has to be running before the click, since the click only returns once the
         // message box has been answered.
@@ -313,6 +358,7 @@
         // QTRY keeps processing events until the script is done, or fails after 15 s with the
         // script's errors.
         QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.errors.join("; ")), 15000);
+        QVERIFY2(pressed, "the message has no usable OK button");
         QCOMPARE(script.seen.at(0).text, message);
         QVERIFY(waiting);
         // One message: the focus leaving the field for "Save" adds none.
@@ -364,15 +410,17 @@
         typeInto(e.window.get(), ctl::kAlias, "changed");
         ModalScript script;
         bool waiting = false;
+        bool pressed = false;
         script.on("Changes not saved", [&](QWidget* box) {
             // The wait state is read while the question is up, to check that the wait cursor comes
             // on before the editor asks.
             waiting = e.ui.waiting();
-            box->findChild<QAbstractButton*>("Yes")->click();
+            pressed = pressButton(box, "Yes");
         });
         script.start();
         click(e.window.get(), ctl::kLoad);
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 5000);
+        QVERIFY2(pressed, "the question has no usable Yes button");
         QVERIFY(waiting);
         // Once the question is answered, both the editor's wait state and Qt's override cursor
         // must be cleared.
@@ -519,21 +567,18 @@
         QCOMPARE(e.button(ctl::kService)->text().remove('&'), QString("Start Service"));
 
         ModalScript script;
+        RemoteAnswer answer;
         // "Yes" to the directory question is what opens "Remote Select" for DB2's files.
         script.press("Remote Machine Directory", "Yes");
         script.on("Remote Select", [&](QWidget* w) {
-            auto* list = w->findChild<QListView*>("Names");
-            QCOMPARE(list->model()->rowCount(), 2);
-            // Row 0 is C:\boot.ini, even though the fixture lists it second, so row 1 is
-            // check.exe.
-            QCOMPARE(list->model()->index(0, 0).data().toString(), QString("C:\\boot.ini"));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(1, 0)).center());
-            click(w, "OK");
+            answer = answerRemoteSelect(w, "c:\\tools\\check.exe");
         });
         script.start();
         click(win, ctl::kAddExternal);
         QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.errors.join("; ")), 10000);
+        // C:\boot.ini comes first, even though the fixture lists it second.
+        QCOMPARE(answer.offered, QStringList({"C:\\boot.ini", "c:\\tools\\check.exe"}));
+        QVERIFY2(answer.chosen, "check.exe could not be chosen");
         QCOMPARE(text(e, ctl::kExternals),
                  QString("c:\\tools\\check.exe /INT=300;/opt/check.sh /INT=300"));
         click(win, ctl::kSave);
@@ -642,38 +687,88 @@
         click(win, ctl::kLoad);
         QCOMPARE(text(e, ctl::kAlias), QString("Database"));
 
-        QStringList files, folders;
+        RemoteAnswer files, folders;
         // Each step gets 20 s because the live listing of programs and folders can be slow.
         ModalScript script(20000);
         // Two pairs of steps: question then select for "Add External", then the same for "Browse".
         script.press("Remote Machine Directory", "Yes");
         script.on("Remote Select", [&](QWidget* w) {
-            files = offeredNames(w);
-            QVERIFY(chooseName(w, bin + "/check-disk.sh"));
-            click(w, "OK");
+            files = answerRemoteSelect(w, bin + "/check-disk.sh");
         });
         script.press("Remote Machine Directory", "Yes");
-        script.on("Remote Select", [&](QWidget* w) {
-            folders = offeredNames(w);
-            QVERIFY(chooseName(w, "/tmp"));
-            click(w, "OK");
-        });
+        script.on("Remote Select", [&](QWidget* w) { folders = answerRemoteSelect(w, "/tmp"); });
         script.start();
         click(win, ctl::kAddExternal);
         click(win, ctl::kLogLocationBrowse);
         QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.errors.join("; ")), 30000);
-        QVERIFY(files.contains(bin + "/check-disk.sh"));
-        QVERIFY(!files.contains(bin + "/notes.txt"));
-        QVERIFY(folders.contains("/") && folders.contains("/usr"));
-        QVERIFY(!folders.contains("/proc") && !folders.contains("/sys"));
+        QVERIFY2(files.chosen, "check-disk.sh could not be chosen");
+        QVERIFY2(folders.chosen, "/tmp could not be chosen");
+        QVERIFY(files.offered.contains(bin + "/check-disk.sh"));
+        QVERIFY(!files.offered.contains(bin + "/notes.txt"));
+        QVERIFY(folders.offered.contains("/") && folders.offered.contains("/usr"));
+        QVERIFY(!folders.offered.contains("/proc") && !folders.offered.contains("/sys"));
         // Neither list may exceed 10000 names.
-        QVERIFY(folders.size() <= 10000 && files.size() <= 10000);
+        QVERIFY(folders.offered.size() <= 10000 && files.offered.size() <= 10000);
         QCOMPARE(text(e, ctl::kExternals), bin + "/check-disk.sh /INT=300;/opt/check.sh /INT=300");
         QCOMPARE(text(e, ctl::kLogLocation), QString("/tmp"));
         click(win, ctl::kSave);
         QCOMPARE(live.setting("Externals"),
                  ss(bin + "/check-disk.sh /INT=300;/opt/check.sh /INT=300"));
         QCOMPARE(live.setting("ExternalPath"), std::string("/tmp"));
+    }
+
+    // ---- script steps that cannot give their answer ----
+
+    // A name the list does not offer exactly closes the dialog with nothing
+    // chosen, instead of leaving it open until the script's time limit.
+    void remoteSelectStepChoosesOrDismisses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("first") << "C:\\boot.ini" << true;
+        QTest::newRow("last") << "c:\\tools\\check.exe" << true;
+        QTest::newRow("not offered") << "c:\\tools\\other.exe" << false;
+        QTest::newRow("other letter case") << "C:\\BOOT.INI" << false;
+    }
+    void remoteSelectStepChoosesOrDismisses() {
+        QFETCH(QString, name);
+        QFETCH(bool, chosen);
+        EditorUnderTest e(kCompleteSettings);
+        const std::vector<std::string> names = {"C:\\boot.ini", "c:\\tools\\check.exe"};
+        RemoteAnswer answer;
+        ModalScript script;
+        script.on("Remote Select", [&](QWidget* w) { answer = answerRemoteSelect(w, name); });
+        script.start();
+        const auto result = e.ui.chooseFromList("Remote Select", names);
+        // A dialog closed by the time limit would leave an error in the script.
+        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.errors.join("; ")), 15000);
+        QCOMPARE(answer.offered, QStringList({"C:\\boot.ini", "c:\\tools\\check.exe"}));
+        QCOMPARE(answer.chosen, chosen);
+        QCOMPARE(result.has_value(), chosen);
+        if (chosen) QCOMPARE(qs(*result), name);
+    }
+
+    // A question without the wanted button is closed, which is no "Yes".
+    void questionStepPressesOrDismisses_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << "Yes" << true << true;
+        QTest::newRow("no") << "No" << true << false;
+        QTest::newRow("missing") << "Maybe" << false << false;
+    }
+    void questionStepPressesOrDismisses() {
+        QFETCH(QString, button);
+        QFETCH(bool, pressed);
+        QFETCH(bool, yes);
+        EditorUnderTest e(kCompleteSettings);
+        bool done = false;
+        ModalScript script;
+        script.on("Changes not saved", [&](QWidget* box) { done = pressButton(box, button); });
+        script.start();
+        const bool answer = e.ui.askYesNo("Continue without saving?", "Changes not saved");
+        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.errors.join("; ")), 15000);
+        QCOMPARE(done, pressed);
+        QCOMPARE(answer, yes);
     }
 
     // ---- the program's command line ----
